A camera passed to ManagerMediator::SetSceneCamera or SetSceneCameraTemp while no ClientSDKManager exists is dropped silently, and reads made after the hub appears do not find it. Code that sets its camera early therefore has to know the start-up order and set it again.

Such a camera should be kept and returned by the matching getter once the hub exists, provided the hub's own slot is empty. A camera already in the slot wins, and a later set, including one to null, replaces the kept camera. While there is no hub, both getters still return null.

SetSceneCamera and SetSceneCameraTemp both ask ClientSDKManager::Instance() for the hub and assign the camera only when they get one. Without a hub the argument goes nowhere, and the comment in SetSceneCamera says as much: the camera is dropped and a later read does not find it. The setters return void, so the caller gets no sign of this either. The scene code sets cameras from several places, such as DynamicSceneManager and CameraBehaviourHelper, and none of them should have to depend on when the hub comes up.

The cause is that the hub's slot is the only place a camera can be stored. I want a small holding place beside it, one per slot, because SceneCamera and SceneCameraTemp are independent and setting one must leave the other as it was. Two file-level engine::Ref<engine::Camera> variables in the anonymous namespace are enough, and the public functions keep their signatures. I choose Ref over a raw pointer because a camera may be destroyed while it waits. Ref probably yields null for a destroyed object, as the engine's other holders of scene objects seem to assume, but that still has to be checked in engine/Object.h.

Returning the waiting camera even without a hub would be simpler, but the getters are documented as null while there is no hub. CameraBehaviourHelper also branches on whether SceneCameraTemp() is null. So the getters keep returning null without a hub, and the waiting camera only matters once Instance() returns one. Creating the hub from a setter is no better, since a camera assignment should not decide when the scene services start.

The delivery happens in the getters, through one helper, ReadCamera, that takes the hub's slot and the matching waiting reference. If a camera is waiting and the slot is empty, the helper stores the camera in the slot. In either case it clears the waiting reference and then returns what the slot holds. The helper is a template over the slot type, so it needs nothing from the slot beyond the Get() and pointer assignment that these functions already use.

The less obvious choice is what to do when the hub already has a camera. The waiting one may be left over from a hub that has gone away, for example when a camera is restored during teardown, and overwriting a camera that the new hub has chosen would be a nasty surprise. So the slot's own camera wins and the waiting one is discarded at that first read. The setters follow a plain rule: with a hub, the slot gets the argument and the waiting reference is cleared. Without one, the waiting reference takes the argument, so setting null there cancels an earlier camera.

Take a camera A passed to SetSceneCamera with no hub, after which a hub appears with an empty slot. Today SceneCamera() returns null. With the new code it returns A, and the hub's slot holds A from then on. If the new hub already holds B, SceneCamera() returns B both today and afterwards, and A is forgotten. If SetSceneCamera(nullptr) follows A before the hub exists, the read gives null in both versions.

One limit remains: code that reads the hub's SceneCamera member directly does not see a waiting camera until someone has called the getter. I accept that, because this file cannot know when a hub is created, and the comment on the helper says when the handover takes place. The comment about silent dropping becomes false and has to go, and the introduction at the top of the file should mention that the two camera slots behave differently from the other members.

Tests should pin down the handover for both slots separately, the slot's own camera winning, null cancelling a waiting camera, and a set made with a hub present clearing the waiting one. A further case should destroy the waiting camera before the hub appears and expect null, which also settles the assumption about Ref. Each test needs to leave nothing waiting, which a final set to null on both slots ensures, with or without a hub.

@@ -5,9 +5,13 @@
  * borrowed: the hubs keep the objects, and a caller should ask again instead of storing one. Types
  * are written with a leading :: because the methods bear the same names and hide them inside the
  * class.
+ *
+ * The two camera slots can also be set while there is no ClientSDKManager: the camera then waits
+ * here, and the matching getter hands it to the hub once there is one.
  */
 #include "game/frame/ManagerMediator.h"
 
+#include "engine/Object.h"
 #include "game/frame/ClientSDKManager.h"
 
 namespace {
@@ -19,6 +23,21 @@
 M* From(M* (CommonManager::*member)() const) {
     CommonManager* hub = CommonManager::Instance();
     return hub ? (hub->*member)() : nullptr;
+}
+
+// Cameras that were set while there was no ClientSDKManager, one for each of its camera slots.
+engine::Ref<engine::Camera> waitingSceneCamera;
+engine::Ref<engine::Camera> waitingSceneCameraTemp;
+
+// Reads a camera slot of the hub. The first read with a hub settles the waiting camera: an empty
+// slot takes it, while a slot that has a camera keeps its own and the waiting one is forgotten.
+template <class Slot>
+engine::Camera* ReadCamera(Slot& slot, engine::Ref<engine::Camera>& waiting) {
+    if (engine::Camera* camera = waiting.Get()) {
+        if (!slot.Get()) slot = camera;
+        waiting = engine::Ref<engine::Camera>();
+    }
+    return slot.Get();
 }
 
 }  // namespace
@@ -49,19 +68,23 @@
 
 engine::Camera* ManagerMediator::SceneCamera() {
     ClientSDKManager* hub = ClientSDKManager::Instance();
-    return hub ? hub->SceneCamera.Get() : nullptr;
+    return hub ? ReadCamera(hub->SceneCamera, waitingSceneCamera) : nullptr;
 }
 void ManagerMediator::SetSceneCamera(engine::Camera* camera) {
-    // Without a hub the camera is dropped silently, and a later read does not find it.
-    if (ClientSDKManager* hub = ClientSDKManager::Instance()) hub->SceneCamera = camera;
+    ClientSDKManager* hub = ClientSDKManager::Instance();
+    if (hub) hub->SceneCamera = camera;
+    // Without a hub the camera waits for one; with a hub this call replaces any that waited.
+    waitingSceneCamera = hub ? nullptr : camera;
 }
 engine::Camera* ManagerMediator::SceneCameraTemp() {
     ClientSDKManager* hub = ClientSDKManager::Instance();
     // A second camera slot beside SceneCamera; setting one leaves the other as it was.
-    return hub ? hub->SceneCameraTemp.Get() : nullptr;
+    return hub ? ReadCamera(hub->SceneCameraTemp, waitingSceneCameraTemp) : nullptr;
 }
 void ManagerMediator::SetSceneCameraTemp(engine::Camera* camera) {
-    if (ClientSDKManager* hub = ClientSDKManager::Instance()) hub->SceneCameraTemp = camera;
+    ClientSDKManager* hub = ClientSDKManager::Instance();
+    if (hub) hub->SceneCameraTemp = camera;
+    waitingSceneCameraTemp = hub ? nullptr : camera;
 }
 ::AudioManager* ManagerMediator::AudioManager() {
     ClientSDKManager* hub = ClientSDKManager::Instance();
